The desktop frame benchmark promises times for 405 x 720 frames with 500 cubes in view, but it can report times for something else. On a high-density display, or when the window is resized, the frames have another pixel count and the result looks normal. The only check on the picture reads the last frame and asks whether anything was culled, so a frame that draws no cubes passes. A run with any measured frame of the wrong size, or without all the cubes, should stop there and report an error saying what was wrong, because such times cannot be compared with others.

The benchmark times each frame, pushes the result into `ms`, and looks at the picture once, after the loop. That look is a single condition: if `stats.culled` is not 0, the run is marked with "some cubes are outside the view". Nothing compares the size of the frame with the 405 x 720 that the header comment states, and nothing confirms that the cubes were drawn at all.

The size can differ for ordinary reasons. `SdlAppOptions` gives the window size in points, and its own comment says that the drawable may have more pixels on high-density displays. The window is also resizable, so a window manager can change it. Take a display with two pixels per point: the renderer's target is then 810 x 1440, which is four times the pixels. With `culled` at 0, the present code accepts this and reports a median and a 99th percentile as if they belonged to 405 x 720. With the new check, the first measured frame ends the run with "the frame is 810 x 1440, not 405 x 720".

The cube check has two holes. First, `culled` counts only renderers left out for being outside the view, so a frame with `instances` at 0 and `culled` at 0 passes today, although it shows none of the cubes. The new code answers "the frame shows 0 cubes, not 500". Second, `stats()` describes the last frame only. If three cubes are culled in one frame and none in the final one, the condition after the loop sees 0 and the bad frame's time stays in `ms`. Checking each measured frame closes both holes.

I put the conditions in one helper, `FrameProblem`, which returns an empty string for a good frame and the reason otherwise. It compares `targetWidth()` and `targetHeight()` with `options.width` and `options.height`, so the expected size is the one the window was asked for and no second copy of the numbers can drift. The expected cube count comes from `cubes.size()` for the same reason. The culled test keeps its message and comes before the instance count, because it names the cause more precisely when both would fail.

One alternative is to keep going and put the real size into the label or a counter. That leaves a plausible time under the same benchmark name, and somebody has to notice the extra field before comparing. The existing code already treats culled cubes as an error, so a wrong size belongs in the same class. The cost is that a high-density display now yields an error instead of a number. I accept that, since the number answers a different question.

The check runs after `ms.push_back`, so it does not enter the frame times from which the percentiles come. It does fall inside the interval of Google Benchmark's mean, but it costs only a few integer comparisons and an empty string, which is negligible next to a frame finished with `glFinish`. After `SkipWithError` the loop needs an explicit `break`, because a range-based benchmark loop does not stop by itself.

Leaving early must not leave the window or the engine's scene behind for the next argument set. The break therefore falls through to `app.Shutdown()` and `Engine::Instance().Reset()`, and the function returns only after them. Returning there also keeps the percentiles and counters from being computed on a partial `ms`. A run with culled cubes thus no longer goes on to that code, which is right for a run that has failed.

A useful verification is an offscreen run of each argument set, which should finish without an error and with `instances` at 500. I expect the renderer's target to be exactly 405 x 720 there, since 405 / 720 equals the 9:16 aspect that the letterbox keeps. Temporarily moving one cube out of view should give the culled message after the first measured frame, and resizing a visible window during the loop should give the size message.

@@ -1,7 +1,9 @@
 // Desktop frames at 405 x 720: 500 cubes in view under a camera, a directional light and linear
 // fog, each frame an engine step, the GL draw, the letterbox blit and the swap, finished on the
 // device (glFinish) so that a software renderer's deferred work is counted. Reports the median and
-// the 99th percentile of the frame times (ms) beside Google Benchmark's mean.
+// the 99th percentile of the frame times (ms) beside Google Benchmark's mean. A measured frame of
+// another size (a resized window, a display with more pixels per point) or without all the cubes
+// ends the run with an error: its time would not compare with the others.
 // Arguments: materials (1: all cubes share one material, batched into one instanced call;
 // 500: every cube has its own material instance, one call each), spinning (1: every cube turns
 // each frame, so every model matrix changes).
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,6 +61,24 @@
     }
 }
 
+// Why the last frame is not the one to measure; empty when it has the size asked for, in pixels,
+// and shows all `cubes` cubes.
+std::string FrameProblem(const platform::GlRenderer& renderer, const platform::SdlAppOptions& options, int cubes) {
+    const int width = renderer.targetWidth();
+    const int height = renderer.targetHeight();
+    if (width != options.width || height != options.height) {
+        return "the frame is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+               std::to_string(options.width) + " x " + std::to_string(options.height);
+    }
+    const platform::GlRenderer::Stats& stats = renderer.stats();
+    if (stats.culled != 0) return "some cubes are outside the view";
+    // Nothing culled does not mean everything drawn: a frame without any cube culls none.
+    if (stats.instances != cubes) {
+        return "the frame shows " + std::to_string(stats.instances) + " cubes, not " + std::to_string(cubes);
+    }
+    return {};
+}
+
 void BM_SdlFrame500Cubes(benchmark::State& state) {
     Engine::Instance().Reset();
     platform::SdlApp app;
@@ -77,6 +98,7 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(state.max_iterations));
+    std::string problem;
     float angle = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -87,11 +109,17 @@
         app.Frame(1.0f / 60);
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // Every frame, not just the last: the window may change size while the loop runs.
+        problem = FrameProblem(app.renderer(), options, static_cast<int>(cubes.size()));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     const platform::GlRenderer::Stats stats = app.renderer().stats();
-    if (stats.culled != 0) state.SkipWithError("some cubes are outside the view");
     app.Shutdown();
     Engine::Instance().Reset();
+    if (!problem.empty()) return;
 
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) {
